The press, rubber-band and hit-collection code of the click catcher writes several of its decisions more than once. The rubber band's end point is computed identically for a move and a release, clearing the selection and calling OnClick each appear in two branches of the press handling, and itemsTouched tests the same rectangle for contact separately for bands and for other items. A later rule change could easily reach one copy and miss the other. Please state each of these decisions in one place, keeping selections, drags, callbacks and their order exactly as they are today.

The repetition sits in three functions, and in each one the branches differ less than their layout suggests. While m_banding is set, eventFilter has one block for MouseMove and one for MouseButtonRelease. Both start with the same assignment of clampedToVisible(pagePoint(watched, mouse)) to m_bandEnd and both end with return true, which is also what the fall-through does for presses and double clicks. What really differs is the step in the middle: a move repaints the page, and a release calls finishRubberBand. I want the code to show that difference directly, with one assignment guarded by the two event types and one shared return. The assignment has to stay ahead of finishRubberBand, because the finished rectangle presumably depends on the final end point.

I keep the guard on the assignment rather than updating m_bandEnd for any event that arrives during banding. A second button pressed while the rubber band is open is consumed today without touching the end point. Dropping the guard would save a line, but such a press would then move the end point. It is a small difference, but this work should not introduce it.

In handlePress, the selecting branch clears the mover in two places: once when the item is the report, and once when it is another item and Shift is not held. Those are two reasons for the same action, so the condition becomes "on the report, or no Shift". Adding the item and possibly starting a drag then depend on the item not being the report. Take a left press with Shift held on empty page area, where item equals m_report. The present code takes the first branch, clears, and goes on to OnClick. In the new code onReport is true, so Clear runs despite shift being true, Add is skipped, and OnClick follows. With Shift on an element, onReport is false and shift is true, so nothing is cleared and the item is added without BeginPress, as now.

I compute onReport before calling Clear and keep the comparison in its existing form, item == m_report. The mover raises callbacks on selection changes, and deciding up front means the choice between clearing and adding cannot shift halfway through. The present if/else also decides before it clears, so the order of evaluation is preserved.

OnClick is also invoked from two places, once after selecting and once for forwarded presses, where the left button is required. I name the existing condition selects and let both paths meet at one call guarded by selects || left. With ForwardMouseEvents true and a middle press, selects and left are both false, so the press is consumed silently, as today. A right press in the same mode gives selects true and reaches OnClick after selecting. The early return for a press inside the selection frame stays where it is, so such a press still goes to BeginPress and never to OnClick.

An alternative is to invert the condition and return early for forwarded presses, which would flatten the nesting. That reindents the whole selecting branch and still leaves two OnClick calls, so it does not address the duplication. Splitting the selection step into its own member function would need a declaration in the class, which is more than this deserves.

In itemsTouched, touches(r, band) is tested once for items that are not bands and again for bands, where r.contains(band) additionally rules the band out. One condition can cover both if containment counts against bands alone. Suppose a band's r is QRect(0, 0, 500, 100) and the rubber band is QRect(10, 10, 50, 50). They touch, but r contains the rubber band, so the band is not collected and its elements are searched if collected is still empty. An element placed directly on the report with that same r is collected in both versions, because the containment test does not apply to it. The following continue must now also skip items that are not bands, so that elementsOn is still called for bands alone.

Since itemsTouched is a public static function, a test can pin those two cases directly, along with a rubber band that crosses a band's edge and so selects the band without its elements. For presses, the cases worth fixing are Shift on the report, Shift on an element, and left, right and middle presses with ForwardMouseEvents on, checking both the selection and whether OnClick fires. A press of another button during a rubber band should leave rubberBand() unchanged. The comment above the shared OnClick call also has to cover both paths, because its present wording describes forwarding alone.

@@ -112,16 +112,12 @@
     // While banding every mouse event of the page is consumed, presses and double clicks included,
     // so nothing else reacts until the release.
     if (m_banding) {
-        if (type == QEvent::MouseMove) {
+        if (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)
             m_bandEnd = clampedToVisible(pagePoint(watched, mouse));
+        if (type == QEvent::MouseMove)
             m_page->update();
-            return true;
-        }
-        if (type == QEvent::MouseButtonRelease) {
-            m_bandEnd = clampedToVisible(pagePoint(watched, mouse));
+        else if (type == QEvent::MouseButtonRelease)
             finishRubberBand();
-            return true;
-        }
         return true;
     }
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
@@ -152,31 +148,30 @@
     Click click { item, button, point, receiver->mapToGlobal(event->position().toPoint()), modifiers,
         left && doubleClick };
     const bool shift = (modifiers & Qt::ShiftModifier) != 0;
-    if (!ForwardMouseEvents || button == Qt::RightButton) {
+    // A right press selects even in forwarding mode.
+    const bool selects = !ForwardMouseEvents || button == Qt::RightButton;
+    if (selects) {
         // A press inside the frame of a non-empty selection keeps the selection and starts the
         // press there, so several selected items can be dragged together.
         if (m_mover->count() > 0 && m_mover->framePageRect().contains(point)) {
             m_mover->BeginPress(point, button, modifiers, event->timestamp(), click.doubleClick);
             return true;
         }
-        if (item == m_report) {
+        // Shift keeps the selection when an item is hit; a press on the report itself always clears.
+        const bool onReport = item == m_report;
+        if (onReport || !shift)
             m_mover->Clear();
-        } else {
-            if (!shift)
-                m_mover->Clear();
+        if (!onReport) {
             m_mover->Add(item);
             // Only a left press without Shift starts a drag at once; a right press selects the
             // item and then goes to OnClick.
             if (!shift && left)
                 m_mover->BeginPress(point, button, modifiers, event->timestamp(), false);
         }
-        if (OnClick)
-            OnClick(click);
-        return true;
-    }
-    // In forwarding mode the selection is left alone; only left presses reach OnClick, and presses
-    // of other buttons are consumed without a callback.
-    if (left && OnClick)
+    }
+    // After selecting, any button reaches OnClick. A forwarded press leaves the selection alone and
+    // reaches it only with the left button; other buttons are consumed without a callback.
+    if ((selects || left) && OnClick)
         OnClick(click);
     return true;
 }
@@ -203,18 +198,14 @@
         if (!DesignItems::isDesignItem(child))
             continue;
         const QRect r = DesignItems::pageRect(child);
-        if (!DesignItems::isBand(child)) {
-            if (touches(r, band))
-                collected << child;
-            continue;
-        }
+        const bool isBand = DesignItems::isBand(child);
         // A band counts only when the rubber band does not lie wholly inside it.
-        if (touches(r, band) && !r.contains(band))
+        if (touches(r, band) && !(isBand && r.contains(band)))
             collected << child;
         // Elements of a band are searched only while nothing has been collected, so a rubber band
         // lying inside a single band selects that band's elements; once any item is collected,
         // later bands can add only themselves.
-        if (!collected.isEmpty())
+        if (!isBand || !collected.isEmpty())
             continue;
         for (QObject *element : DesignItems::elementsOn(child)) {
             if (touches(DesignItems::pageRect(element), band))
